The text report of a magnetometer calibration can contradict its own verdict. A residual just over the good limit is rounded onto it and looks acceptable. The condition has no limit beside it and reads 0, the best imaginable value, when it was never computed. The sensitivity, which can also rule a calibration out, is missing entirely. An operator needs to see from the figures why a calibration fell short. Residual, condition and sensitivity should each appear with their limit and on the correct side of it, and uncomputed values should say so. The JSON output must stay unchanged.

The text report exists so that a person can judge a calibration, and its header comment already says that the condition is kept when there is no fit. That is the case in which an operator most needs an explanation. Three of the judged quantities are presented badly there: the residual percentage can be rounded to the wrong side of its limit, the condition is a bare number, and the sensitivity does not appear next to the condition at all.

The residual line formats c.rmsPercent with two fixed decimals and then prints M::GoodResidualPercent as "good up to 3 %". With rmsPercent at 3.004, the present line contains "3.00 % of B, good up to 3 %", which reads as a pass. The value is above 3, so the calibration probably gets the Poor verdict, and its advice then disagrees with the figure. The calculation is fine, and the cause is only that rounding ignores the limit printed a few characters later.

The condition line has a different fault. It passes c.condition to reportNumber in every case, and the comment above it admits that the value is 0 when too few points stopped the calibration before the fit. The report therefore says "Condition: 0". EllipsoidFit defines the condition as the largest singular value over the second-smallest, so a computed one is at least 1 and a low one is good. An operator who knows this reads 0 as better than perfect, although nothing was computed. A real condition of 200 is hardly clearer, because nothing says that the limit is MaximumEllipsoidCondition, 1e4.

The sensitivity matters because MagneticCalibration gives it a limit of its own: above MaximumSensitivity, 0.25, the points do not determine the calibration. A small patch of the sphere can have a condition well under 10000 and a small residual, and still be rejected on sensitivity. In that case the present report shows a harmless-looking condition and leaves out the figure that decided the matter. I expect calibrateMagnetometer to store the sensitivity even when it rejects the points for it, but that still has to be checked.

For the rounding, I could simply print more decimals everywhere. That makes ordinary reports noisier and only moves the problem, because 3.00004 still becomes 3.0000 at four decimals. Rounding upwards would misstate ordinary values. Instead, limitedNumber formats at the usual precision, reads the text back, and adds a digit only while the text and the value fall on different sides of the limit. For 3.004, "3.00" is not above 3 but the value is, so it tries three decimals and returns "3.004". A residual of 1.237 still prints as "1.24", and 2.999 still prints as "3.00", which agrees with "good up to 3 %".

The loop has to end for any double. It stops at max_digits10, which is 17, and 17 significant digits always tell two doubles apart. With fixed decimals, 17 places are also enough around a limit of 3, where neighbouring doubles differ by about 4e-16. An infinite value is written as "inf", and even if it did not read back as infinity the precision bound would end the loop. A NaN is not above the limit either as a value or when read back, so it stays as written.

The comparison uses strict greater-than because all three limits are upper limits that the value may reach. The constants are described with "above", and the residual text says "up to". I leave the coverage percentage out of this. Its limit is a lower one, and coverage moves in steps of one cell in 48: 40 cells give 83.3 % and 41 give 85.4 %, so one decimal cannot hide which side of 85 it is on.

For the condition, I treat 0 as "not computed", which is unambiguous because no computed ratio can be 0. Any other value gets the limit beside it, so 200 reads "Condition: 200 (points determine an ellipsoid up to 10000)" and an infinite one reads "inf" next to the same limit. I keep the "Condition: " label so that the line remains recognisable. I include EllipsoidFit.h directly, since the text now names a constant from it, and I reword the comment that says the thresholds come only from the struct.

Zero is harder to interpret for the sensitivity, because it is the condition times the relative residual. Noise-free points that fit exactly can really give 0, and the struct's default is also 0. I therefore use c.fitted to decide: a fitted calibration always prints its number, and an unfitted one prints it only when it is greater than zero. Otherwise the line says "not computed", which also covers a NaN without a fit. For an unfitted calibration with a stored sensitivity of 0.3, the report gains "Sensitivity: 0.3 (points determine the calibration up to 0.25)".

The JSON does not need this treatment. It already writes shortest round-trip numbers, so no value there is rounded onto a limit, and a new key would change an exported format. The command line prints the text and the plot panel exports the JSON, so the difference reaches only people reading the report. reportNumber must return exactly what it does today, because the tests build expected strings from it. I only give its six digits a name, so that the limit-aware condition and sensitivity start from the same precision.

A test can fill a MagneticCalibration by hand and need no real points. With fitted set and rmsPercent at 3.004, the text should contain "3.004 % of B", while 2.999 should still give "3.00 % of B". A sensitivity of 0.2500001 should print in full instead of as 0.25. An empty calibration should say "Condition: not computed" and "Sensitivity: not computed", and a fitted one with zero sensitivity should print 0. The advice should remain the last line in each case.

@@ -2,17 +2,20 @@
  * Renders a MagneticCalibration two ways: as one JSON object built by hand from string pieces, and
  * as a multi-line text report for a person. The JSON writes numbers at shortest round-trip
  * precision and turns non-finite values into null. The text uses reportNumber's six significant
- * digits, with fixed decimals for percentages. Without a fit, both keep the count, coverage and
- * verdict (the text also keeps the condition and advice) and leave out the offset, matrix, field
- * and residuals.
+ * digits, with fixed decimals for percentages; the residual percentage, condition and sensitivity
+ * get more digits where rounding would put them on the wrong side of their limit. Without a fit,
+ * both keep the count, coverage and verdict (the text also keeps the condition, sensitivity and
+ * advice) and leave out the offset, matrix, field and residuals.
  */
 #include "analysis/CalibrationReport.h"
 
+#include "analysis/EllipsoidFit.h"
 #include "analysis/SphereCoverage.h"
 
 #include <QLocale>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -35,11 +38,51 @@
         .arg(reportNumber(v.x()), reportNumber(v.y()), reportNumber(v.z()));
 }
 
+// The significant digits of reportNumber.
+constexpr int ReportDigits = 6;
+
+// A figure that the text prints beside its upper limit. Plain rounding can turn a value just above
+// the limit into the limit itself, which reads as a pass; so digits are added until the text lies
+// on the same side of the limit as the value.
+QString limitedNumber(double value, double limit, char format, int precision)
+{
+    // With this many digits the text reads back as the same double, so the loop needs no more.
+    constexpr int MaximumPrecision = std::numeric_limits<double>::max_digits10;
+    QString text = QString::number(value, format, precision);
+    while ((text.toDouble() > limit) != (value > limit) && precision < MaximumPrecision) {
+        ++precision;
+        text = QString::number(value, format, precision);
+    }
+    return text;
+}
+
+QString conditionText(double condition)
+{
+    // A computed condition is at least 1; 0 means that the calibration stopped before the fit.
+    if (condition <= 0) {
+        return QStringLiteral("not computed");
+    }
+    return QStringLiteral("%1 (points determine an ellipsoid up to %2)")
+        .arg(limitedNumber(condition, MaximumEllipsoidCondition, 'g', ReportDigits),
+             reportNumber(MaximumEllipsoidCondition));
+}
+
+QString sensitivityText(const MagneticCalibration& c)
+{
+    // With a fit, 0 is a real value (points without noise); without one it is only the default.
+    if (!c.fitted && !(c.sensitivity > 0)) {
+        return QStringLiteral("not computed");
+    }
+    constexpr double Limit = MagneticCalibration::MaximumSensitivity;
+    return QStringLiteral("%1 (points determine the calibration up to %2)")
+        .arg(limitedNumber(c.sensitivity, Limit, 'g', ReportDigits), reportNumber(Limit));
+}
+
 } // namespace
 
 QString reportNumber(double value)
 {
-    return QString::number(value, 'g', 6);
+    return QString::number(value, 'g', ReportDigits);
 }
 
 // Written by hand so that the keys come in the order a reader expects them.
@@ -70,7 +113,8 @@
 {
     using M = MagneticCalibration;
     QStringList lines;
-    // The thresholds come from the struct's constants, so the text follows any change to them.
+    // The thresholds come from the constants of the calibration and of the ellipsoid fit, so the
+    // text follows any change to them.
     lines << QStringLiteral("Points: %1 (a fit needs %2, a good one %3)")
                  .arg(c.count)
                  .arg(M::MinimumPoints)
@@ -94,15 +138,17 @@
         lines << QStringLiteral("Corrected = S * raw - b, b = S * h: %1")
                      .arg(vectorText(c.subtracted()));
         lines << QStringLiteral("RMS residual: %1 (%2 % of B, good up to %3 %)")
-                     .arg(reportNumber(c.rms), QString::number(c.rmsPercent, 'f', 2))
+                     .arg(reportNumber(c.rms),
+                          limitedNumber(c.rmsPercent, M::GoodResidualPercent, 'f', 2))
                      .arg(M::GoodResidualPercent);
         lines << QStringLiteral("Spread of |B|: %1 % before, %2 % after")
                      .arg(QString::number(c.spreadBeforePercent, 'f', 2),
                           QString::number(c.spreadAfterPercent, 'f', 2));
     }
-    // Written even without a fit: it is 0 when too few points stopped the calibration before the
-    // fit, and can be infinite for degenerate points.
-    lines << QStringLiteral("Condition: %1").arg(reportNumber(c.condition));
+    // Written even without a fit, since either figure can be the reason that there is none. The
+    // condition can be infinite for degenerate points.
+    lines << QStringLiteral("Condition: %1").arg(conditionText(c.condition));
+    lines << QStringLiteral("Sensitivity: %1").arg(sensitivityText(c));
     lines << c.advice;
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
